When the grid cannot read some records, the operator learns too little and loses too much. A failed jump to a distant row blanks the rows that were already on screen. The message does not say which records are affected. A read that returns fewer records than the grid asked for is not reported at all. Going to a row left unread by an earlier failure can be refused without a reason. Rows already read should survive a failed jump, short reads should be reported as read failures, and messages should name the affected record numbers.

The grid keeps a window of rows in `m_rows`, starting at grid row `m_start`, and `rowAt` fills it in three ways: `extendForward`, `extendBackward` and `jumpTo`. Each of them passes an engine failure to `fail`. What happens around that call is weak in several places, and all of them concern what the operator sees once a read goes wrong.

The most visible loss is in `jumpTo`. It calls `m_rows.clear()` before it asks the reader for anything, so a refused read leaves an empty cache. `rowAt` reads nothing while `m_failed` is set, so the grid cannot fetch the lost rows again either. Suppose 5000 rows are counted, rows 0 to 63 are cached, and a jump to row 4000 fails. At present row 10 then gives a null pointer and its cells go blank, although its record had been read without trouble. If the read comes first and the cache is replaced only on success, `m_start` and `m_rows` still describe rows 0 to 63, and row 10 keeps showing.

The second weakness is the short read, which succeeds but returns fewer rows than requested. Nothing checks for it today. The comment in `rowAt` even mentions it as a reason for an empty cell. The class promises that a grid is never silently short, so this case has to be reported through the table like any other failed read. It can probably arise when another cursor of the same program deletes records between the count and the read.

A short read can do worse than leave a blank. Take `m_rowCount` 600, a cache covering rows 64 to 575, and a table that now holds only 590 records. A request for row 590 makes `extendForward` ask for 64 rows and get 14, which brings the cache up to row 589. Row 590 is still missing, so `rowAt` falls through to `jumpTo`, where `begin` is 558. That is more than 300, so 42 rows are read from the end and placed at 558 to 599. Row 590 then shows the record whose true position is 580, and nobody is told.

With the new code the same request has `begin` 576 and `end` 600, so 24 rows are asked for and 14 arrive. Those 14 are cached, the failure is reported as "Záznamy 577 až 600 nelze načíst: nalezeno jen 14 z 24 sečtených záznamů", and row 590 stays empty. The numbers in the message count from 1, as the operator counts records.

To recognise a short read, each extension must ask only for rows that the count says exist. `extendForward` now always asks for `n`, so near the end of the table a smaller answer is perfectly normal. Limiting the request to `m_rowCount` going forward and to row 0 going backward means that any smaller answer is a real mismatch. For a table that agrees with its count, the rows received are the same as before. The backward limit also stops `m_start` from going below zero when more records precede the cache than were counted.

I considered letting a short extension fall back to `jumpTo`, as it does now, and reporting only a short jump. The example above shows why that is not enough: a jump counted from the end can return a full block although the table has shrunk. The price is that a short backward read now leaves the wanted row empty, where a jump might have found some record for it. I accept that, because the cached positions already rest on a count that is no longer true, and `reload()` makes both right again.

This settles the shape of `rowAt`. If the row is not cached and no failure stands, exactly one of the three reads runs. A full extension always reaches the wanted row, because that row lies within one block of the cache and inside the counted rows. The second check after an extension is therefore unnecessary. Dropping it also removes a hazard: a slot on `readError` may call `reload()`, and the old fall-through could then have jumped with a row number checked against the previous count.

For the same reason the short read is reported as the last action of each function. `fail` emits a signal through the table, and a slot that reloads clears `m_rows`. If the report came before the rows were stored, the loop would push records of the old window into a cache that had just been emptied. Rows that did arrive are kept in every short read, since they are real records and show today as well.

`countRows` has a related ordering problem. It sets `m_failed` to false and only then calls `countRecords`, which reports its own failure. If a window repaints while it handles that report, the model would be free to read under the old row count and could report a second failure inside the first. Setting `m_failed` to true for the duration of the count closes that gap. The result of the count still decides the final value, so a successful count remains the way back to reading.

The last place is `moveTo`. When `rowAt` gives nothing, it returns false and adds no reason. Right after a failed read that is fine, because the table still holds the error. But the table keeps `readFailed()` only until the next move, so after a successful move elsewhere the refusal has no explanation. In that case `moveTo` now reports that the record is not loaded because an earlier read failed. The conditions matter: the row must lie within the counted rows, `m_failed` must be set, and the table must have forgotten the failure. Repeated attempts on unread rows therefore do not repeat the message until another move clears it.

I do not retry the read in `moveTo`, although an explicit action by the operator might seem a good moment. The model's stated rule is that it reads nothing after a failure until `reload()`, and a hidden exception would make that rule harder to rely on. Storing the original failure for later would need a new member in the class, which is more than this needs.

Engine failures keep their reason word for word after the record range, and they keep their code. A short read has no engine code, so its code stays 0, and callers should ask `readFailed()` rather than `errorCode()`. Anything that compares the whole message text exactly would notice the new beginning, and that still has to be checked. Windows that simply show the text need nothing.

Tests should first read row 0, make a distant jump fail, and check that row 0 still shows, that the far row is empty and that `readError` fires once with the range in its text. A second case should delete records through another cursor after the count, ask for a row past the new end, and expect `readFailed()` together with the number found. A third should fail a read, move the cursor successfully, call `moveTo` on an unread row, and expect false with a message. Finally, `reload()` on a readable table should bring every case back to normal reading.

@@ -3,8 +3,10 @@
  * of at most kMaxCached rows covers grid rows m_start up to m_start plus its size. rowAt grows it
  * by one block through keyset reads when the view steps just past either end, and refills it
  * around the row by offset otherwise. data() and setData() go through rowAt, and edits go to the
- * cursor, whose contentChanged signal calls reload(). After any failed read, m_failed stops
- * further reads until the next count.
+ * cursor, whose contentChanged signal calls reload(). A read that the engine refuses, or that
+ * gives fewer rows than the count promised, is told through the table with the numbers of the
+ * rows concerned. After it, m_failed stops further reads until the next count, and the rows
+ * still in the cache keep showing.
  */
 #include "tables/TableGridModel.h"
 
@@ -18,6 +20,27 @@
 constexpr int kBlock = 64;      // rows read at a time
 // Eight blocks, after which the end away from the read block is trimmed.
 constexpr int kMaxCached = 512; // rows kept
+
+// Why grid rows `begin` up to, but not including, `end` could not be read. The operator sees them
+// numbered from 1, as in the vertical header; the reason's own text and code are kept.
+Failure rowsFailure(qint64 begin, qint64 end, const Failure &reason)
+{
+    return Failure{QStringLiteral("Záznamy %1 až %2 nelze načíst: %3")
+                       .arg(begin + 1)
+                       .arg(end)
+                       .arg(reason.message),
+                   reason.code};
+}
+
+// The same for a read that succeeded but gave only `got` of these rows: the table no longer holds
+// the records that were counted.
+Failure shortRead(qint64 begin, qint64 end, qint64 got)
+{
+    const Failure reason{QStringLiteral("nalezeno jen %1 z %2 sečtených záznamů")
+                             .arg(got)
+                             .arg(end - begin)};
+    return rowsFailure(begin, end, reason);
+}
 
 } // namespace
 
@@ -48,8 +71,10 @@
 
 int TableGridModel::countRows() const
 {
-    // Each count clears an earlier failure, so reload() is the way back to reading.
-    m_failed = false;
+    // Nothing is read while the count runs: a window that repaints while it is told of a failed
+    // count must not start reads under the old row count. A count that succeeds clears an earlier
+    // failure, so reload() is the way back to reading.
+    m_failed = true;
     const Result<qint64> n = m_table.countRecords(); // a failure is told by the table
     m_failed = !n;
     return int(n.valueOr(0));
@@ -81,11 +106,16 @@
 
 void TableGridModel::extendForward(int n) const
 {
-    Result<Rows> rows = m_table.reader().after(m_rows.back(), n);
+    // No row past the counted ones is asked for, so a shorter answer always means that counted
+    // rows are missing.
+    const qint64 begin = m_start + qint64(m_rows.size());
+    const qint64 end = qMin<qint64>(m_rowCount, begin + n);
+    Result<Rows> rows = m_table.reader().after(m_rows.back(), int(end - begin));
     if (!rows) {
-        fail(rows.failure());
+        fail(rowsFailure(begin, end, rows.failure()));
         return;
     }
+    const qint64 got = qint64(rows->size());
     for (Row &r : *rows)
         m_rows.push_back(std::move(r));
     // Trimming the front shifts the window, so m_start grows by one per row dropped.
@@ -93,15 +123,23 @@
         m_rows.pop_front();
         ++m_start;
     }
+    // Told last, because a slot of readError may call reload(), which empties the cache.
+    if (got < end - begin)
+        fail(shortRead(begin, end, got));
 }
 
 void TableGridModel::extendBackward(int n) const
 {
-    Result<Rows> rows = m_table.reader().before(m_rows.front(), n);
+    // Limited to grid row 0, so m_start never becomes negative and a shorter answer always means
+    // that counted rows are missing.
+    const qint64 end = m_start;
+    const qint64 begin = qMax<qint64>(0, end - n);
+    Result<Rows> rows = m_table.reader().before(m_rows.front(), int(end - begin));
     if (!rows) {
-        fail(rows.failure());
+        fail(rowsFailure(begin, end, rows.failure()));
         return;
     }
+    const qint64 got = qint64(rows->size());
     for (Row &r : *rows) {
         // Pushing each row to the front in turn puts the first row returned next to the old front.
         m_rows.push_front(std::move(r));
@@ -109,6 +147,9 @@
     }
     while (int(m_rows.size()) > kMaxCached)
         m_rows.pop_back();
+    // Told last, as in extendForward.
+    if (got < end - begin)
+        fail(shortRead(begin, end, got));
 }
 
 void TableGridModel::jumpTo(int row) const
@@ -117,29 +158,30 @@
     // 64 rows are read at offset 968 counted from the end.
     const qint64 begin = qMax(0, row - kBlock / 2);
     const qint64 end = qMin<qint64>(m_rowCount, begin + kBlock);
+    // Nearer the end: count from there, so the engine skips fewer rows.
+    const bool fromEnd = begin > m_rowCount / 2;
+    Result<Rows> rows = m_table.reader().atOffset(fromEnd ? m_rowCount - end : begin,
+                                                  int(end - begin), fromEnd);
+    if (!rows) {
+        // The cache has not been touched yet, so the rows read earlier keep showing.
+        fail(rowsFailure(begin, end, rows.failure()));
+        return;
+    }
+    const qint64 got = qint64(rows->size());
     m_rows.clear();
-    if (begin > m_rowCount / 2) {
-        // Nearer the end: count from there, so the engine skips fewer rows.
-        Result<Rows> rows = m_table.reader().atOffset(m_rowCount - end, int(end - begin), true);
-        if (!rows) {
-            fail(rows.failure());
-            return;
-        }
-        // The read from the end comes back last row first. The loop below reverses it into
-        // ascending order, and m_start is set so the last row read sits at end.
-        m_start = end - qint64(rows->size());
-        for (auto it = rows->rbegin(); it != rows->rend(); ++it)
-            m_rows.push_back(std::move(*it));
-    } else {
-        Result<Rows> rows = m_table.reader().atOffset(begin, int(end - begin), false);
-        if (!rows) {
-            fail(rows.failure());
-            return;
-        }
-        m_start = begin;
-        for (Row &r : *rows)
+    // A read from the end comes back last row first. Pushing its rows to the front puts them into
+    // ascending order, and m_start is set so that the last row of the table's part read sits just
+    // before end.
+    m_start = fromEnd ? end - got : begin;
+    for (Row &r : *rows) {
+        if (fromEnd)
+            m_rows.push_front(std::move(r));
+        else
             m_rows.push_back(std::move(r));
     }
+    // Told last, as in extendForward.
+    if (got < end - begin)
+        fail(shortRead(begin, end, got));
 }
 
 const Row *TableGridModel::rowAt(int row) const
@@ -147,14 +189,18 @@
     if (row < 0 || row >= m_rowCount)
         return nullptr;
     const qint64 end = m_start + qint64(m_rows.size());
+    const bool cached = row >= m_start && row < end;
     // A row within one block past either end of the cache extends it. Anything farther off, or an
-    // empty cache, is refilled by jumpTo.
-    if (!m_failed && !m_rows.empty() && row >= end && row < end + kBlock)
-        extendForward(kBlock);
-    else if (!m_failed && !m_rows.empty() && row < m_start && row >= m_start - kBlock)
-        extendBackward(kBlock);
-    if (!m_failed && (m_rows.empty() || row < m_start || row >= m_start + qint64(m_rows.size())))
-        jumpTo(row);
+    // empty cache, is refilled by jumpTo. One read is enough: an extension that does not reach the
+    // row has failed or come back short, and both are told and stop the reading.
+    if (!cached && !m_failed) {
+        if (!m_rows.empty() && row >= end && row < end + kBlock)
+            extendForward(kBlock);
+        else if (!m_rows.empty() && row < m_start && row >= m_start - kBlock)
+            extendBackward(kBlock);
+        else
+            jumpTo(row);
+    }
     const qint64 i = row - m_start;
     // This is still null when a read failed or returned fewer rows than asked, so the cell shows
     // empty.
@@ -241,8 +287,15 @@
     if (isInsertRow(row))
         return true;
     const Row *r = rowAt(row);
-    if (!r)
+    if (!r) {
+        // The table forgets a failed read at its next move, while this model still reads nothing.
+        // The refusal then needs a reason of its own.
+        if (m_failed && row >= 0 && row < m_rowCount && !m_table.readFailed())
+            return fail(Failure{
+                QStringLiteral("Záznam %1 není načten, protože předchozí čtení tabulky selhalo")
+                    .arg(row + 1)});
         return false;
+    }
     // While the cursor is already editing or inserting this row, it is not moved.
     if (m_table.bookmark() == r->id && m_table.state() != TableState::Browse)
         return true;
